Several bar tests pass even when the bar is missing. The edge test and the keep and reveal test accept the bar as back or still shown when a single corner or the top coordinate matches, and on the top and left edges that value is zero, the same as an empty rectangle. The second-copy test looks for a bar window only after the run has cleaned up its windows, so it cannot catch one. These tests should fail when the bar is gone, not shown or the wrong size, and when a second copy puts anything on the screen.

The edge test takes three snapshots of the bar: shown, hidden and back. The shown snapshot is compared on all four sides. The hidden snapshot is compared on its corner and its width, and the back snapshot only on `back.left` and `back.top`. The keep and reveal test is thinner still, because it stores only `rect.top` in an `int` that starts at 0 and compares that with 0 or -24.

The trouble is the value zero. Every snapshot is `hh.info(hh.find("QUORVL")).rect`, and `find` gives 0 when there is no such window. `WindowInfo` starts with an empty `rect{}`, so asking about window 0 probably returns left, top, right and bottom all zero. A shown bar on the top or left edge also has its corner at (0, 0). A missing bar and a bar standing correctly therefore look the same to these checks, and `h.ok()` does not help, because a step that reads a zero rectangle has still run without failing.

Take edge 2, whose shown rectangle is {0, 0, 25, 480}. Suppose the bar hides correctly at (-24, 0) and then vanishes instead of returning. With a `back` of {0, 0, 0, 0}, the present lines compare 0 with 0 twice and pass. If the width and height are compared as well, the width is 0 where 25 is expected and the height is 0 where 480 is expected, so the test fails as it should. The reveal case at row 2 behaves the same way: `top` is 0, `shown_after` is true, and the present comparison passes with no bar at all.

I want two small helpers here, because the same reading and the same comparison are needed in both tests. The first, `bar_rect`, reads the rectangle and records a failure when no window is found or when the window is not visible. The second, `expect_stands`, compares the corner and the size. Checking the size alone would catch the empty rectangle, but it would miss a window that keeps its rectangle while it is not shown. The visibility check covers that case, and its message says directly what is wrong.

Requiring visibility is also right for the hidden state. Hiding in this program means moving the window so that one row or column of pixels stays on the screen: on the top edge it goes to y = -24 with a thickness of 25. The window itself is still shown, and the pointer has to come within 2 pixels of that strip to bring it back. So `bar_rect` can serve the hidden snapshots too, without a separate mode for them.

For the expected sizes I take the width and height from `c.shown` in the edge test, since the present comment on the hidden width already says that the bar is never resized. That adds the height to the hidden check and both dimensions to the back check. In the keep and reveal test the bar is on the top edge of the default screen, so the expected size is 640 by 25, the same as the `{0, 0, 640, 25}` entry for edge 1. The expected tops of 0 and -24 stay as they are.

The helpers use `EXPECT_` macros rather than `ASSERT_`. `bar_rect` returns a `RECT`, and a fatal assertion needs a function that returns `void`. Carrying on after a failure is harmless too, because the script still finishes and the later comparisons only add detail. Since the comparisons move into a shared function, I give `expect_stands` a short label and put it in a `SCOPED_TRACE`, so that a failure still tells the hidden snapshot from the one taken after the pointer came back.

The second-copy test has the same weakness in another form. It calls `h.find("QUORVL")` after `h.run` has returned, and the harness destroys the windows that are left over at the end of a run. If the second copy did open a bar, that bar would already be gone, and the check would still see 0. The result says nothing about what happened during the run.

The presented frames do keep that history. Each `HeadlessFrame` lists the surfaces that were shown when it was made, and the host holds the list after the run. Requiring `shown` to be empty in each frame makes the check sensitive to a bar that existed only while the program ran. It also catches any other window the second copy might show, which fits a test whose name says it touches nothing. A script step would not work well here, because a copy that ends at once never waits for input, so the step would stay pending and `ok()` would be false. I keep the `find` check, since it costs nothing and still holds.

The cases themselves do not need to grow: rows 32 and 33 and rows 3 and 2 already sit on both sides of their limits. What has to be pinned down is that each snapshot belongs to a bar that exists, is visible and has its full size. A bar that behaves properly meets all of this, so I expect the tests to keep passing with the program as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,25 @@
     {3, {615, 0, 640, 480}, {639, 0}, {639, 240}},
 };
 
+// Where the bar stands now. A bar that is gone or not shown fails here: an
+// empty rectangle has the same corner as a bar shown on the top or left edge.
+RECT bar_rect(Harness& hh) {
+    HWND bar = hh.find("QUORVL");
+    EXPECT_NE(0, bar) << "there is no bar";
+    w16::WindowInfo wi = hh.info(bar);
+    EXPECT_TRUE(wi.visible) << "the bar is not shown";
+    return wi.rect;
+}
+
+// Expects a rectangle by its corner and its size; `when` names the moment.
+void expect_stands(const char* when, const RECT& rect, int left, int top, int width, int height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+}
+
 TEST_F(BarFixture, StandsOnItsEdgeHidesAndComesBack) {
     for (const EdgeCase& c : kEdges) {
         SCOPED_TRACE("edge " + std::to_string(c.edge));
@@ -39,25 +58,25 @@
         Harness h;
         RECT shown{}, hidden{}, back{};
         h.wait_for_window("QUORVL")
-            .check([&](Harness& hh) { shown = hh.info(hh.find("QUORVL")).rect; })
+            .check([&](Harness& hh) { shown = bar_rect(hh); })
             .activate_other()
             .move(320, 240)
             .wait(1100)
-            .check([&](Harness& hh) { hidden = hh.info(hh.find("QUORVL")).rect; })
+            .check([&](Harness& hh) { hidden = bar_rect(hh); })
             .move(c.reveal.x, c.reveal.y)
             .wait(1100)
-            .check([&](Harness& hh) { back = hh.info(hh.find("QUORVL")).rect; });
+            .check([&](Harness& hh) { back = bar_rect(hh); });
         EXPECT_EQ(0, h.run(WinMain));
         EXPECT_TRUE(h.ok()) << h.report();
         EXPECT_EQ(shown.left, c.shown.left);
         EXPECT_EQ(shown.top, c.shown.top);
         EXPECT_EQ(shown.right, c.shown.right);
         EXPECT_EQ(shown.bottom, c.shown.bottom);
-        EXPECT_EQ(hidden.left, c.hidden.x);
-        EXPECT_EQ(hidden.top, c.hidden.y);
-        EXPECT_EQ(hidden.right - hidden.left, c.shown.right - c.shown.left);  // never resized
-        EXPECT_EQ(back.left, c.shown.left);
-        EXPECT_EQ(back.top, c.shown.top);
+        // Never resized: hidden and back again, it is as large as when first shown.
+        const int width = c.shown.right - c.shown.left;
+        const int height = c.shown.bottom - c.shown.top;
+        expect_stands("hidden", hidden, c.hidden.x, c.hidden.y, width, height);
+        expect_stands("back", back, c.shown.left, c.shown.top, width, height);
         w16::profile_forget_all();
     }
 }
@@ -204,6 +223,10 @@
     Harness h;
     EXPECT_EQ(0, h.run(WinMain, "", SW_SHOWNORMAL, /*prev=*/1));
     EXPECT_TRUE(h.ok()) << h.report();
+    // Windows left over are destroyed as the run ends, so looking for the bar
+    // now is not enough: no frame of the run may have shown a window either.
+    for (const w16::HeadlessFrame& frame : h.host().frames())
+        EXPECT_TRUE(frame.shown.empty()) << "a window was shown at " << frame.time;
     EXPECT_EQ(h.find("QUORVL"), 0);
     EXPECT_FALSE(ini_exists());
 }
@@ -296,32 +319,32 @@
         SCOPED_TRACE("keep, y " + std::to_string(c.y));
         write_ini("[ToolBar]\r\nDspPosition=1\r\nHideToolBar=1\r\n");
         Harness h;
-        int top = 0;
+        RECT after{};
         h.wait_for_window("QUORVL").activate_other().move(320, c.y).wait(1100).check([&](Harness& hh) {
-            top = hh.info(hh.find("QUORVL")).rect.top;
+            after = bar_rect(hh);
         });
         EXPECT_EQ(0, h.run(WinMain));
         EXPECT_TRUE(h.ok()) << h.report();
-        EXPECT_EQ(top, c.shown_after ? 0 : -24);
+        expect_stands("after a tick there", after, 0, c.shown_after ? 0 : -24, 640, 25);
         w16::profile_forget_all();
     }
     for (const Case& c : reveal) {
         SCOPED_TRACE("reveal, y " + std::to_string(c.y));
         write_ini("[ToolBar]\r\nDspPosition=1\r\nHideToolBar=1\r\n");
         Harness h;
-        int top = 0, hidden_top = 0;
+        RECT hidden{}, after{};
         h.wait_for_window("QUORVL")
             .activate_other()
             .move(320, 240)
             .wait(1100)
-            .check([&](Harness& hh) { hidden_top = hh.info(hh.find("QUORVL")).rect.top; })
+            .check([&](Harness& hh) { hidden = bar_rect(hh); })
             .move(320, c.y)
             .wait(1100)
-            .check([&](Harness& hh) { top = hh.info(hh.find("QUORVL")).rect.top; });
+            .check([&](Harness& hh) { after = bar_rect(hh); });
         EXPECT_EQ(0, h.run(WinMain));
         EXPECT_TRUE(h.ok()) << h.report();
-        EXPECT_EQ(hidden_top, -24) << "the bar was hidden before the pointer came back";
-        EXPECT_EQ(top, c.shown_after ? 0 : -24);
+        expect_stands("hidden before the pointer came back", hidden, 0, -24, 640, 25);
+        expect_stands("after a tick there", after, 0, c.shown_after ? 0 : -24, 640, 25);
         w16::profile_forget_all();
     }
 }
